The tunnel driver brings a tunnel up and stops it once per process, then exits. A test therefore has no way to check that a tunnel can be started again in the same process after a stop, or that the stop removed the network device.

Let a caller pass `rounds=N` to repeat the whole sequence N times in one process. Each round should have its own time limit and its own report, headed by `round=I`. It should also say whether the tunnel's device is still there, as `device_left=yes` or `device_left=no`. A count below 1 is a usage error. Runs without `rounds` must print what they print today.

The driver's `main` is one straight sequence: it parses the arguments, creates a four-thread pool, brings the tunnel up, stops it, counts the folders, stops the pool and returns. Whatever the first stop leaves inside the process disappears when the process exits. A test that wants a second start has to launch a second process, and that process begins clean. A fault that shows up only on a restart within one process stays out of reach.

The report after the stop is also thin. The only thing it states about what is left is `folders`, the number of private folders in the temporary directory. After `result->undo.run_all()` nothing asks whether the tunnel's network device is gone. For a restart that matters as much as the folders do, because a leftover device could disturb the next bring-up or take its traffic.

I could leave the driver alone and have the test call it several times, but that only exercises the fresh-process case again. I could also wrap the existing body in a loop inside `main`, but then the whole body moves one level deeper and parsing is mixed with the repeated part. I prefer to make the body a function, `run_round`, which takes the kind, the parsed options and the pool. Its body keeps its present indentation, and `main` is left with parsing, the pool and the loop.

The `one` lambda captures by reference, so it works unchanged when `opt` is a `const` reference parameter, because `find` and `end` have const versions. `main` needs just one option for itself, so it calls `opt.find("rounds")` directly and I do not need a second copy of the helper. The `Arguments` alias exists so that the multimap type is spelled once for both functions.

Time is the part that would go wrong if I reused too much. The deadline in `ProgramContext` is `started` plus `timeout_ms`, with 30000 as the fallback. If `started` were taken once for all rounds, a third round could begin with most of its limit already used, and it would fail for a reason unrelated to the tunnel. Since `started` is taken inside `run_round`, each round gets the full limit. The elapsed time measured from it also covers that round alone.

The pool goes the other way: it is created once in `main` and shared by all rounds. A new pool per round would bring back part of the clean start that I want to avoid, because any work left on the executor would be thrown away between rounds. With one pool, such work is still there when the next round begins. `pool.stop()` and `pool.join()` run after the last round.

One lifetime does change. Today `result` and `context` live until `main` returns, which is after the pool has been joined. In `run_round` they are destroyed at the end of the round, while the pool is still running. By then the stop has been sent, the task has been waited for up to `k_program_stop_wait`, and the undo steps have run. The tunnel's task probably owns the state it needs, since a long-running caller would have the same requirement, but I still have to check that in the bring-up code.

For the device I run `ip link show dev` with the device name after the undo steps. `velk_lib::process::run` returns an error only when the program cannot be started; a non-zero exit comes back as an `Output` with its status. So exit status 0 means the device exists and gives `device_left=yes`, and any other end gives `no`. The exceptions are a program that cannot be started and one that hits its time limit. Neither says anything about the device, so both print `(failed)` and cannot pass for a clean result. When the device name is empty there is nothing to look up, and the line is left out.

The new lines must not surprise existing callers. A test may compare the whole output, so both `round=` and `device_left=` appear only when `rounds` is given, even if its value is 1. Take a successful `openvpn` run without `rounds`: it prints its result, elapsed time and folder count today, and it prints the same afterwards. With `rounds=2`, the present code stores the option, ignores it and reports once. The new code prints `round=1`, the lines of that round including `device_left=no` if the device is gone, then `round=2` and a second set.

A failed round does not end the loop. Its `result=error` line and its folder count are printed, and the next round starts. I find this more useful than stopping early, because a test can always expect N sets of lines, and a failure followed by a success is worth seeing. The exit status stays 0 after a failed bring-up, as it is now, so tests keep reading the printed result. `rounds=0` or a negative count returns 2, the same status as a missing kind or an argument without an equals sign. Text that is not a number makes `std::stoi` throw, just as it does for `timeout_ms`.

The folder count stays a plain count of what is in the temporary directory at that moment, so it accumulates. If every round leaves one folder behind and the directory starts without any, two rounds print `folders=1` and then `folders=2`. That makes a leak per restart easy to recognise. I also flush standard output after this line, so that finished rounds are readable even if a later one hangs and the test kills the driver.

A test should pin down two things. Without `rounds`, the output should contain neither `round=` nor `device_left=`. With `rounds=2` against a working server, there should be two successful results, `device_left=no` in both rounds, and a folder count that does not grow from the first to the second.

@@ -1,15 +1,22 @@
 // Brings one OpenVPN or OpenConnect tunnel up with the engine's bring-up, as a
 // process of its own, so a test can run it inside the test bed's client
 // namespace. Then fetches a URL through the tunnel with curl, stops the
-// tunnel, and says what is left.
+// tunnel, and says what is left. With rounds=N it does all of that N times in
+// the one process, so a test can see what a stop leaves for the next start.
 //
-//   program_tunnel_driver openvpn profile=FILE user=U pass=P [timeout_ms=N] [url=URL]
+//   program_tunnel_driver openvpn profile=FILE user=U pass=P [timeout_ms=N] [url=URL] [rounds=N]
 //   program_tunnel_driver openconnect server=H port=P user=U pass=P [pins=CONF]
-//                         [include=CIDR ...] [timeout_ms=N] [url=URL]
+//                         [include=CIDR ...] [timeout_ms=N] [url=URL] [rounds=N]
 //
 // Prints, one per line: "result=ok device=D" or "result=error TEXT",
 // "elapsed_ms=N", with a tunnel "http=BODY", then "folders=N" (private
 // folders left in the temporary directory after the stop).
+//
+// When rounds is given, these lines come once per round, after a "round=I"
+// line (counted from 1). A round whose tunnel had a named device also prints
+// "device_left=yes" or "device_left=no" before its folders, or
+// "device_left=(failed)" when ip gave no answer. A failed round does not keep
+// the next ones from running.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -32,18 +39,13 @@
 namespace in_process = velk_lib::vpn::in_process;
 using namespace std::chrono_literals;
 
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  std::signal(SIGPIPE, SIG_IGN);
-  velk_lib::log::init(velk_lib::log::Timestamps::milliseconds);
-  const std::string kind = argv[1];
-  std::multimap<std::string, std::string> opt;
-  for (int i = 2; i < argc; ++i) {
-    const std::string a = argv[i];
-    const auto eq = a.find('=');
-    if (eq == std::string::npos) return 2;
-    opt.emplace(a.substr(0, eq), a.substr(eq + 1));
-  }
+namespace {
+
+using Arguments = std::multimap<std::string, std::string>;
+
+// One round: the tunnel up, the URL fetched, the tunnel stopped, and what is
+// left reported. The time limit starts anew with each round.
+void run_round(const std::string& kind, const Arguments& opt, asio::thread_pool& pool) {
   auto one = [&](const std::string& key, std::string fallback = {}) {
     auto it = opt.find(key);
     return it == opt.end() ? fallback : it->second;
@@ -53,7 +55,6 @@
   routes.full_tunnel = !opt.count("include");
   for (auto [it, end] = opt.equal_range("include"); it != end; ++it) routes.include_v4.push_back(it->second);
 
-  asio::thread_pool pool(4);
   const auto started = std::chrono::steady_clock::now();
   in_process::ProgramContext context{pool.get_executor(),
                                      started + std::chrono::milliseconds(std::stoi(one("timeout_ms", "30000")))};
@@ -101,6 +102,12 @@
     result->stop.send();
     asio::co_spawn(pool, result->task.wait_for(in_process::k_program_stop_wait), asio::use_future).get();
     result->undo.run_all();
+    if (opt.count("rounds") && !result->device.empty()) {
+      // ip exits with an error when there is no such device.
+      auto link = velk_lib::process::run({"ip", "link", "show", "dev", result->device});
+      const bool answered = link && !link->timed_out;
+      std::printf("device_left=%s\n", !answered ? "(failed)" : link->success() ? "yes" : "no");
+    }
   }
   int folders = 0;
   for (const auto& entry : std::filesystem::directory_iterator(in_process::supervisor::temp_dir())) {
@@ -108,6 +115,34 @@
     if (name.starts_with("velkvpn-ovpn-") || name.starts_with("velkvpn-occ-")) ++folders;
   }
   std::printf("folders=%d\n", folders);
+  std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  std::signal(SIGPIPE, SIG_IGN);
+  velk_lib::log::init(velk_lib::log::Timestamps::milliseconds);
+  const std::string kind = argv[1];
+  Arguments opt;
+  for (int i = 2; i < argc; ++i) {
+    const std::string a = argv[i];
+    const auto eq = a.find('=');
+    if (eq == std::string::npos) return 2;
+    opt.emplace(a.substr(0, eq), a.substr(eq + 1));
+  }
+  const auto asked = opt.find("rounds");
+  const int rounds = asked == opt.end() ? 1 : std::stoi(asked->second);
+  if (rounds < 1) return 2;
+
+  // One pool for all rounds: work that a stop leaves behind is still there
+  // when the next round starts.
+  asio::thread_pool pool(4);
+  for (int i = 1; i <= rounds; ++i) {
+    if (asked != opt.end()) std::printf("round=%d\n", i);
+    run_round(kind, opt, pool);
+  }
   pool.stop();
   pool.join();
   return 0;
